The small-board picture test for a ground plane with a net only puts the plane on the bottom copper side, with the crossing pads on top. A plane on the top side met by the barrels of bottom pads has no such check. The joined pad also keeps its default spokes, so the test would hardly notice if the spokes chosen for the wrong copper side were drawn. Please cover a plane on either outer side, and include a joined pad whose spokes differ between the two sides. The existing checks must stay as they are.

The barrel test builds a board with a GND plane on `Layer::C2`, puts a GND pad and a SIG pad on `Layer::C1`, and looks at gerbv's picture of the `GerberKind::CopperBottom` file. It samples eight points in the clearance ring of each of those two pads and compares them with the second byte of `spokes`. A third pad, on the plane's own layer, only has to lie in the plane.

Two things escape this. First, the plane's layer, the pads' layer, the Gerber kind and the shift by 8 are all fixed to the bottom case. A fault that affects only a top plane crossed by bottom pads would pass. The ground plane rules speak of every plated barrel crossing a plane with a net, so the top case should behave the same way, and it deserves the same proof.

Second, the GND pad keeps the spokes that `makePad` gives it. The default spoke byte is 85, probably for each copper layer alike. If so, a writer that read the byte of the pad's own layer instead of the plane's would draw exactly the same up, right, down and left spokes, and the test would still pass. The expected value comes from the correct byte, but the input does not separate the correct byte from a wrong one.

I turn the test body into a helper, `expectSpokesToBarrels`, that takes the plane's layer and the Gerber kind. The other outer layer and the index of the plane's byte follow from the layer. The existing test name stays and calls the helper for the bottom, and a second test calls it for the top. A loop over both sides inside one test would also work, but a failed `ASSERT` on the first side would then hide the second, and the test name would not say which side broke. Copying the body would leave two long tests to keep in step.

For the spoke bytes I add a further GND pad and leave the existing one untouched, so the check of the default spokes remains. The new pad gets 0xAA for the plane's side and 0x55 for the other side, both set explicitly, so the case does not rest on what the default happens to be. 0xAA sets exactly the four diagonal directions, and 0x55 the four straight ones. The two bytes therefore disagree in all eight directions that the loop samples.

Take the new pad at (50000, -50000) with an outer radius of 9000 and a clearance of 4000. The loop samples at radius 9000 + 2000 = 11000. For `k` = 1 the point is (50000, -39000), bit 0 of 0xAA is clear, and the point must be free. For `k` = 2 the point is about (57778, -42222), bit 1 is set, and it must be copper. If the other side's 0x55 were used, both answers would be reversed. The present GND pad with 85 expects copper at `k` = 1 and none at `k` = 2, whichever of two equal bytes is read.

The new pad needs room of its own. Its clearance ring reaches 13000 from its centre, and the nearest pad centre is 50000 away, so the rings do not touch. The row at y = -100000 has no free slot between pads that are 50000 apart without crowding them, so the `pad` lambda takes a centre point instead of only an x. The new pad goes third in the list. The ring loop then covers the first three objects, and the final check moves from `b.objects[2]` to `b.objects[3]`, which is still the pad on the plane's own layer.

Two GND pads now pass through the same loop, so a trace that holds only the net name would be ambiguous, and I add the pad's index to it. The expected spokes come from `o.spokeByte(copperIndex)`, which performs the same shift and mask as the present expression, but for the chosen side. The local name `bottomSpokes` becomes `planeSpokes`, the temporary file becomes `plane.gbr`, and the comment at the top of the file now speaks of either outer side. The program's own code needs no change for any of this.

@@ -2,9 +2,10 @@
 // The bundled example's bottom plane is on the net GND: rendered by gerbv
 // from our Gerber file, the plane region found by a flood fill of that
 // picture alone touches exactly the pads of GND on the bottom side (and the
-// barrels of the top side's through-hole pads of GND). On a small board the
-// picture shows the spokes to such a barrel, and a cleared ring about the
-// barrel of another net.
+// barrels of the top side's through-hole pads of GND). On small boards with
+// the plane on either outer side the picture shows the spokes to the barrels
+// of the other side's pads, as each pad has them for the plane's side, and a
+// cleared ring about the barrel of another net.
 
 #include <gtest/gtest.h>
 
@@ -98,23 +99,32 @@
   EXPECT_EQ(touching, ofNet);
 }
 
-TEST(ExamplePlaneNet, GerbvPictureShowsSpokesToTheBarrelOfAPadOnTheOtherSide) {
+// A plane of GND on the outer layer `planeLayer`, written as `kind`, with
+// pads on the other side whose barrels cross it: gerbv's picture shows the
+// spokes the pads of GND have for the plane's side, and a cleared ring about
+// the pad of another net.
+void expectSpokesToBarrels(std::uint8_t planeLayer, GerberKind kind) {
   ASSERT_TRUE(test::gerbvAvailable());
   Board b("Barrel", BoardHeader::forSize(200000, 200000, true));
-  b.header.groundPlane[Layer::C2 - 1] = 1;
-  b.header.planeNet[Layer::C2 - 1] = "GND";
-  auto pad = [&](float x, int layer, const char* net) {
-    LayoutObject& p = b.objects.append(LayoutObject::makePad({x, -100000}, std::uint8_t(layer), 1, 4000, 9000));
+  const std::uint8_t otherLayer = planeLayer == Layer::C2 ? Layer::C1 : Layer::C2;
+  const int copperIndex = planeLayer == Layer::C2 ? 1 : 0;  // the plane's byte of `spokes`
+  b.header.groundPlane[planeLayer - 1] = 1;
+  b.header.planeNet[planeLayer - 1] = "GND";
+  auto pad = [&](PointF centre, std::uint8_t layer, const char* net) {
+    LayoutObject& p = b.objects.append(LayoutObject::makePad(centre, layer, 1, 4000, 9000));
     p.clearance = 4000;
     p.net = net;
   };
-  pad(50000, Layer::C1, "GND");   // joined on C2 through its barrel
-  pad(100000, Layer::C1, "SIG");  // cleared on C2
-  pad(150000, Layer::C2, "GND");  // the plane's own pad
+  pad({50000, -100000}, otherLayer, "GND");   // joined through its barrel
+  pad({100000, -100000}, otherLayer, "SIG");  // cleared
+  pad({50000, -50000}, otherLayer, "GND");    // joined, with other spokes on each side
+  b.objects.back().setSpokeByte(copperIndex, 0xAA);      // diagonal
+  b.objects.back().setSpokeByte(1 - copperIndex, 0x55);  // up, right, down, left
+  pad({150000, -100000}, planeLayer, "GND");  // the plane's own pad
 
   QTemporaryDir dir;
-  const QString gbr = dir.filePath("bottom.gbr");
-  ASSERT_TRUE(writeFileAtomically(gbr, gerberLayerFile(b, GerberKind::CopperBottom, {}, false).bytes, nullptr));
+  const QString gbr = dir.filePath("plane.gbr");
+  ASSERT_TRUE(writeFileAtomically(gbr, gerberLayerFile(b, kind, {}, false).bytes, nullptr));
   const test::PictureWindow window = test::PictureWindow::ofBoard(OutputFrame::forBoard(b.header, false, false), 50);
   QString log;
   const QImage picture = test::gerbvPicture(gbr, window, &log);
@@ -130,24 +140,32 @@
     return plane[size_t(p.y()) * picture.width() + p.x()] != 0;
   };
 
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
     const LayoutObject& o = b.objects[i];
     const bool gnd = o.net == "GND";
-    SCOPED_TRACE(o.net);
+    SCOPED_TRACE("pad " + std::to_string(i) + " of " + o.net);
     // Halfway through the clearance ring, from the pad's own fields: the
-    // spokes of the bottom side (second byte of `spokes`) point up, right,
-    // down and left; the ring between them is free.
+    // spokes of the plane's side (its byte of `spokes`) are copper; the ring
+    // between them is free.
     const double r = double(o.size1) + o.clearance / 2.0;
-    const std::uint32_t bottomSpokes = (std::uint32_t(o.spokes) >> 8) & 255u;
+    const std::uint32_t planeSpokes = o.spokeByte(copperIndex);
     for (int k = 1; k <= 8; ++k) {
       const double a = (k - 1) * 45.0 * std::numbers::pi / 180;  // clockwise from straight up
       const double x = o.x + r * std::sin(a), y = o.y + r * std::cos(a);
-      const bool spoke = gnd && ((bottomSpokes >> (k - 1)) & 1);
+      const bool spoke = gnd && ((planeSpokes >> (k - 1)) & 1);
       EXPECT_EQ(copper(x, y), spoke) << "spoke " << k;
     }
     EXPECT_EQ(inPlane(o.x, o.y), gnd) << "the barrel";
   }
-  EXPECT_TRUE(inPlane(b.objects[2].x, b.objects[2].y));
+  EXPECT_TRUE(inPlane(b.objects[3].x, b.objects[3].y));
+}
+
+TEST(ExamplePlaneNet, GerbvPictureShowsSpokesToTheBarrelOfAPadOnTheOtherSide) {
+  expectSpokesToBarrels(Layer::C2, GerberKind::CopperBottom);
+}
+
+TEST(ExamplePlaneNet, GerbvPictureOfATopPlaneShowsSpokesToTheBarrelOfABottomPad) {
+  expectSpokesToBarrels(Layer::C1, GerberKind::CopperTop);
 }
 
 }  // namespace
